The dashboard takes the connection snapshot as a plug-in tells it, even where it breaks the contract in ConnectionRecords.h. A stage, use, failure, radio or similar number from a newer plug-in should count as 0, yet it passes through and can hide the offer to switch. A signal outside 0 to 100 should mean none. If several connections claim the traffic, the first should keep it. A connection of unknown stage shouldn't hide a better-known one of the same name and type, and a profile without an id shouldn't hide one that has an id.

The records that a WLAN plug-in fills are exchanged between libraries that are built separately, so the plug-in can be newer than the dashboard, or simply wrong. ConnectionRecords.h provides for this: a number that a caller does not know counts as 0, signals run from 0 to 100 with -1 for none, and at most one connection carries the traffic. Make does not enforce any of that on its lists. It empties them when nothing is known, and otherwise goes straight on to index the profiles.

The clearest consequence is in CanSwitch. It accepts a choice whose stage is StageNotKnown or StageDisconnecting, and nothing else. Suppose the list was read in full, mayConnect is true, nothing carries traffic, and the first usable entry has a connection with stage 11, which is a number after StageForgotten. Since 11 is neither 0 nor 5, CanSwitch gives false and HeadArea hides its switch button. By the contract that 11 is a 0, and a 0 gives true. The same happens with 7, StageFailed, which belongs to orders and not to connections.

The second consequence is in RankOf. A usable profile ranks 1 if its failure equals FailureNone and 2 otherwise. A failure of 13, one past FailureNotStored, therefore ranks 2 and loses to another profile of the same name and type, although 13 should be read as no known failure. The use numbers are less harmful there, because an unknown use lands in the default case just as UseNotKnown does. The raw number still stays in the profile for whoever reads it later.

I want to correct the snapshot once, at the start of Make, and not at each comparison. Overview keeps the snapshot in its connections member, and ComingUp hands out a pointer to one of its connections, which MainWindow uses directly. If only the entries were cleaned, these readers would still get the raw numbers and could disagree with the entries. With the snapshot itself corrected, entries, ComingUp and CanSwitch work from the same values.

Connections::Read might seem the more natural place, and whether it already filters some of this still has to be checked. Make is public, however, and takes a snapshot from any caller: ConnectDialog passes m_told, and DetailsDialog passes the connections of an existing overview. Doing it in Make covers those paths too. It is also harmless to do it twice, because a corrected value passes through the same checks unchanged.

For the enumerations I use one helper, KnownNumber, which returns the number if it lies between two given enumerators and 0 otherwise. A switch on the enum type would let the compiler warn when a new enumerator appears, but it needs a cast of an arbitrary int to that type, and that is exactly the input which is not safe to cast. The price of the range is that whoever appends an enumerator to the contract has to move the upper bound here. Until then the new number counts as 0, which is what the contract wants.

The range for a connection's stage is StagePreparing to StageDisconnecting, as the record itself says. The later stages describe what an order came to, and a connection that is gone is not told of at all. Reading StageFailed or StageCancelled on an active connection as not known is stricter than accepting every ConnectionStage, but it follows the record. I do not map an unknown failure to FailureOther either, tempting as that is, since the contract says 0 for every enumeration.

Signals get their own helper because their neutral value is -1 and not 0. A value such as 255, or -60 from a plug-in that hands on dBm, is not a percentage, so both become -1. Clamping 255 to 100 would show full strength that nobody has measured, and clamping -60 to 0 would claim a very weak signal. Both ends of the range, 0 and 100, stay as they are.

When two connections both claim the traffic, the first in the snapshot keeps the flag and the others lose it. Otherwise two entries of the list could both count as in use, and the one that is found first would depend on the order of the list and not on the connections. I keep the first because a plain search for the connection in use most probably returns the first as well, so the two answers then agree. There is no better information in the record to decide by.

Counting a stage as not known has an effect on ConnectionOf. At present the first match is kept unless a later one carries traffic and the kept one does not. With two connections named "Home" of type "1", the first at stage 11 and the second at StageConnected, the first is kept and the connected one is ignored. WeightOf gives 2 for traffic, 1 for a known stage and 0 for an unknown one, and only a higher weight replaces the match. The two weigh 0 and 1, so the connected one is found. Where both stages are known, the outcome is the same as today.

A profile without an id is another breach that hides good data. Ids are what orders are given with, and the header promises a profile without one only when there is none. Take two "Home" profiles with UsePossible and no failure, the first with an empty id and the second with "p2". RankOf gives 1 to both, so a choice that keeps the first among equals ends up with the one that has no id. In future they rank 5 and 1, and "p2" wins.

I add 4 to the rank of a profile without an id and do not drop such profiles from the list. Dropping them would also change what the snapshot tells to others, for instance which networks are remembered. With the offset, their ranks run from 5 to 8, behind the 0 to 4 of profiles that have an id, and their order among themselves is the same as before. A name whose profiles all lack an id therefore still gets the same one.

The order within Make matters. The hash holds pointers into overview.connections.profiles, and the correction writes to that list, which detaches it from the caller's copy. It therefore has to run before the first pointer is taken, and a comment should say so. The caller's own snapshot is not touched, because Make works on its copy. The state and the visible networks follow the same contract, so I bring their numbers into range in the same step. The cost is one pass over short lists.

A test should pin down that stage 11 and stage 7 on the choice's connection both end as StageNotKnown, and that CanSwitch is then true when everything else permits it. It should check signals of -60, -1, 0, 100 and 101, a failure of 13 beside a real failure, and two connections that claim the traffic in either order. The two "Home" cases belong there as well, for the connections and for the profiles. A snapshot that keeps to the contract should come through Make unaltered, which guards against a range that is one enumerator too short.

@@ -1,7 +1,8 @@
 /*
  * Joins the priority list with one snapshot of connections. For each entry it tells the best
  * profile, its connection's stage and signal, and whether that connection carries traffic. Make
- * indexes the profiles by name and type and builds one Entry per listed item, marking later copies
+ * first brings the snapshot's numbers within what ConnectionRecords.h allows. Then it indexes the
+ * profiles by name and type and builds one Entry per listed item, marking later copies
  * of an earlier entry. It records the first usable entry as the choice, then adds the saved
  * profiles that the list lacks. The other queries read that result, and CanSwitch weighs the
  * choice against what the connection manager allows and what is in use.
@@ -31,12 +32,22 @@
     return IsKnownType(entry) && record.type == entry.type && record.name == entry.name;
 }
 
+int WeightOf(const ActiveConnection &connection)
+{
+    // Higher is better. The connection that carries traffic tells most of its entry, and one whose
+    // stage isn't known tells least.
+    if (connection.carriesTraffic) {
+        return 2;
+    }
+    return connection.stage != StageNotKnown ? 1 : 0;
+}
+
 const ActiveConnection *ConnectionOf(const PriorityList &entry, const QList<ActiveConnection> &active)
 {
     const ActiveConnection *found = nullptr;
     for (const ActiveConnection &connection : active) {
-        // The first match is kept unless a later one carries traffic and the kept one doesn't.
-        if (IsOf(entry, connection) && (!found || (connection.carriesTraffic && !found->carriesTraffic))) {
+        // Only a strictly higher weight replaces the match, so among equals the first one stays.
+        if (IsOf(entry, connection) && (!found || WeightOf(connection) > WeightOf(*found))) {
             found = &connection;
         }
     }
@@ -51,13 +62,16 @@
     if (!activeId.isEmpty() && profile.id == activeId) {
         return 0;
     }
+    // No order can name a profile without an id. Such profiles come after all that have one, and
+    // keep the same order among themselves.
+    const int behind = profile.id.isEmpty() ? 4 : 0;
     switch (profile.use) {
     case ConnectionProfile::UsePossible:
-        return profile.failure == FailureNone ? 1 : 2;
+        return behind + (profile.failure == FailureNone ? 1 : 2);
     case ConnectionProfile::UseHiddenIsTried:
-        return 3;
+        return behind + 3;
     default:
-        return 4;
+        return behind + 4;
     }
 }
 
@@ -99,6 +113,68 @@
     return entry;
 }
 
+/*
+ * A plug-in is built separately: it may be newer than the dashboard, or wrong. By ConnectionRecords.h a
+ * number that the reader doesn't know counts as 0. The functions below make it so, once for everybody who
+ * reads the snapshot. Who adds a word to an enumeration there has to move its last number here.
+ */
+
+/** The number itself when it is one from first to last, otherwise 0. */
+int KnownNumber(int number, int first, int last)
+{
+    return number >= first && number <= last ? number : 0;
+}
+
+/** The signal itself when it is a percentage, otherwise -1, which is "none". */
+int KnownSignal(int signal)
+{
+    return signal >= 0 && signal <= 100 ? signal : -1;
+}
+
+void KeepToContract(ConnectionState *state)
+{
+    state->source = KnownNumber(state->source, ConnectionState::SourceGone, ConnectionState::SourceKnown);
+    state->wifi = KnownNumber(state->wifi, ConnectionState::RadioOn, ConnectionState::RadioMissing);
+    state->mobile = KnownNumber(state->mobile, ConnectionState::RadioOn, ConnectionState::RadioMissing);
+    state->connectivity = KnownNumber(state->connectivity, ConnectionState::ConnectivityNone,
+                                      ConnectionState::ConnectivityFull);
+}
+
+void KeepToContract(QList<ActiveConnection> *active)
+{
+    bool isTrafficTaken = false;
+    for (ActiveConnection &connection : *active) {
+        // The stages after StageDisconnecting are those of orders; a connection has none of them.
+        connection.stage = KnownNumber(connection.stage, StagePreparing, StageDisconnecting);
+        connection.signal = KnownSignal(connection.signal);
+        // At most one connection carries the traffic. If more claim it, the first one keeps it, so
+        // that no two entries are in use at once.
+        if (isTrafficTaken) {
+            connection.carriesTraffic = false;
+        }
+        isTrafficTaken = isTrafficTaken || connection.carriesTraffic;
+    }
+}
+
+void KeepToContract(QList<ConnectionProfile> *profiles)
+{
+    for (ConnectionProfile &profile : *profiles) {
+        profile.use =
+            KnownNumber(profile.use, ConnectionProfile::UsePossible, ConnectionProfile::UseNoAccount);
+        profile.failure = KnownNumber(profile.failure, FailureOther, FailureNotStored);
+        profile.signal = KnownSignal(profile.signal);
+    }
+}
+
+void KeepToContract(QList<VisibleNetwork> *networks)
+{
+    for (VisibleNetwork &network : *networks) {
+        network.protection = KnownNumber(network.protection, VisibleNetwork::ProtectionOpen,
+                                         VisibleNetwork::ProtectionAccount);
+        network.signal = KnownSignal(network.signal);
+    }
+}
+
 } // namespace
 
 bool Overview::Entry::IsWifi() const
@@ -131,6 +207,12 @@
         overview.connections.profiles.clear();
         overview.connections.networks.clear();
     }
+    // This writes to the lists and so detaches them from the caller's. It has to be done before
+    // anything points into them.
+    KeepToContract(&overview.connections.state);
+    KeepToContract(&overview.connections.active);
+    KeepToContract(&overview.connections.profiles);
+    KeepToContract(&overview.connections.networks);
     ProfilesByKey profiles;
     // The hash holds pointers into overview.connections.profiles. std::as_const stops that list
     // from detaching, which would leave the pointers aimed at another copy.
@@ -198,7 +280,8 @@
     const bool isBeforeTheList =
         inUse && inUse->type != QLatin1String("1") && inUse->type != QLatin1String("2");
     // A switch also needs the manager to allow connecting and the choice to be idle or going down;
-    // a choice already preparing, for example, gives false.
+    // a choice already preparing, for example, gives false. A stage that the dashboard doesn't know
+    // has become StageNotKnown in Make and counts as idle.
     return IsListWhole() && connections.state.mayConnect && !isBeforeTheList && choice && !choice->isInUse &&
            (choice->stage == StageNotKnown || choice->stage == StageDisconnecting);
 }
